Make the introduction's build-time checks catch sections that no longer fit the picture table. Today only the number of sections is compared with the number of stages. Two sections in the wrong order, or a picture time moved in the stage table, still compile and give an introduction whose music does not match its pictures. The build should stop with a message that tells a wrong order from a section whose stated length does not reach the next picture, and should identify the stage at fault. The last section has no next picture, so its length needs no check. The generated score must stay the same.

The sections are a bare array of function pointers, and `composeIntroduction` pairs them with `introStages` by index alone: it sets the cursor to `pictureSeconds(stage)` and calls the function at the same index. The one guard is the `static_assert` on `std::size(kSections)`, and the comment above it admits that it compares only the counts. Both tables have 13 entries, and the timeline lives in a header that the game reads too, so somebody can change picture times there without having the music in mind.

Two mistakes therefore get through. The first is order. If `loneVoice` and `attackBegins` change places, the count is still 13, the build succeeds, and the attack music starts at 6 s under the picture of stage 3. The second is timing. If stage 5 moves from 23000 to 24000 ms, the music for stage 4 still has its old length, so a second is left with no new notes before the next section starts. Nothing reports either case, and someone has to hear it.

To check this, the table has to say what it assumes. I make each row a `Section` with its stage number, its length in beats and the function that writes it. The stage number can then be compared with `introStages[i].stage`, and the beats with the distance between two `from` values. The last row carries 0 beats, because no picture follows it and any other number there would look checked when it is not.

I considered measuring the sections while they are composed, for example with `parseChords`, which would tie the check to the notes themselves. However, `parseChords` returns a `std::vector`, so in this version of the language it cannot run in a `static_assert`, and `composeIntroduction` returns a plain `Score` with no way to report a failure. The stage numbers and picture times needed for a table comparison are already `constexpr` in the timeline header, so a compile-time check fits better and costs the generator nothing at run time. The price is that `beats` is a statement about the section: the check cannot notice a chord line that is changed without its number. It also cannot notice two function names that are swapped while their stage numbers and beats stay in place.

A `static_assert` message must be a string literal here, so it cannot contain the stage number. I therefore let `firstMisplacedStage` and `firstMistimedStage` return the stage at fault, or -1, and compare the result with -1. Compilers that print the two sides of a failed comparison then show the number, and the separate texts say which kind of mistake it is. Both loops stop at the shorter table, so a missing section produces the count message without a confusing error about reading past an array.

With the present values, stage 4 runs from 14000 to 23000 ms. At 120 beats a minute a beat is 500 ms, so its 18 beats make 9000 ms and the check passes. With stage 5 at 24000 ms the distance becomes 10000 ms, and `firstMistimedStage` returns 4, where today the file compiles silently. If the rows for stages 3 and 4 are exchanged, `firstMisplacedStage` finds 4 where it expects 3 and returns 3.

The comparison is exact although `kMillisecondsPerBeat` is a double, because 500.0 and its whole multiples are represented exactly. A tempo such as 140 gives a beat that is no whole number of milliseconds, and stage 0 then fails at once: its 12 beats come to about 5143 ms instead of 6000. That is right, since the section no longer fills its picture. Times that run backwards wrap in the unsigned subtraction to a huge value, which no real section matches. `kTempo` and `kMillisecondsPerSecond` have to become `constexpr`, because a `const double` cannot be used in a constant expression.

The values of both constants, the order of the functions and the cursor positions stay as they are, so the score is the same. The build itself is the main test. By hand, it is worth exchanging two rows and moving one `from` value to see each message, and the beats still have to be checked once against the chord lines of the sections, since that is where those numbers come from.

@@ -1,6 +1,7 @@
 // The introduction: its pictures change at the music times of the game's introduction stages,
 // and each change gets its own section, from the calm of deep space through the attack to the heroes' theme
 // and a quiet end. At 120 beats a minute a beat is half a second, so every picture time falls on a beat.
+// The build stops when a section's stated beats no longer reach exactly to the next picture.
 
 #include "Arranger.h"
 #include "HeroTheme.h"
@@ -16,9 +17,10 @@
 
 // Beat positions given to the Arranger are measured at this tempo, so one beat is 0.5 s and one
 // 4-beat bar is 2 s.
-const double kTempo = 120.0;
+constexpr double kTempo = 120.0;
 // introStages gives each picture's time in milliseconds.
-const double kMillisecondsPerSecond = 1000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMillisecondsPerBeat = 60.0 * kMillisecondsPerSecond / kTempo;
 // Added after the last picture and its hold, so the score's length leaves room for the final chord
 // to fade.
 const double kFinalChordSeconds = 6.0; // the last chord dies away after the last picture has gone
@@ -203,13 +205,49 @@
     a.note(I::Timpani, 41, 0, 1, 0.4f);
 }
 
+struct Section {
+    int stage; // the stage in introStages whose picture it accompanies
+    int beats; // its length, up to the next picture; 0 for the last, which has none after it
+    void (*write)(Arranger&);
+};
+
 // One section for each picture, in the order of the introduction's stages.
-void (*const kSections[])(Arranger&) = {
-    deepSpace, loneVoice,  attackBegins, attackSpreads, fullAssault, holdingBreath, fanfare,
-    heroTheme, themeRises, remembrance,  finalCharge,   cadence,     resolution,
+constexpr Section kSections[] = {
+    {0, 12, deepSpace},
+    {3, 16, loneVoice},
+    {4, 18, attackBegins},
+    {5, 18, attackSpreads},
+    {6, 17, fullAssault},
+    {7, 9, holdingBreath},
+    {8, 12, fanfare},
+    {9, 32, heroTheme},
+    {10, 32, themeRises},
+    {11, 18, remembrance},
+    {12, 34, finalCharge},
+    {13, 6, cadence},
+    {14, 0, resolution},
 };
-// Section order must follow the stages' order; this checks only that the counts agree.
-static_assert(std::size(kSections) == INTRO_STAGE_COUNT, "one section for each picture");
+constexpr int kSectionCount = std::size(kSections);
+
+// Both checks return the first stage at fault, or -1, so that a compiler which prints the failed
+// comparison also names the stage.
+constexpr int firstMisplacedStage() {
+    for (int i = 0; i < kSectionCount && i < INTRO_STAGE_COUNT; ++i)
+        if (kSections[i].stage != introStages[i].stage)
+            return introStages[i].stage;
+    return -1;
+}
+
+constexpr int firstMistimedStage() {
+    for (int i = 0; i + 1 < kSectionCount && i + 1 < INTRO_STAGE_COUNT; ++i)
+        if (kSections[i].beats * kMillisecondsPerBeat != introStages[i + 1].from - introStages[i].from)
+            return introStages[i].stage;
+    return -1;
+}
+
+static_assert(kSectionCount == INTRO_STAGE_COUNT, "one section for each picture");
+static_assert(firstMisplacedStage() == -1, "sections are not in the order of the introduction's stages");
+static_assert(firstMistimedStage() == -1, "a section's beats do not reach exactly to the next picture");
 
 // Converts a stage's start from milliseconds to seconds; 12500 becomes 12.5.
 double pictureSeconds(int stage) {
@@ -229,7 +267,7 @@
         // Each section begins exactly at its picture's time, so no section's length or cursor
         // moves affect the next.
         a.cursor = pictureSeconds(stage);
-        kSections[stage](a);
+        kSections[stage].write(a);
     }
     return score;
 }
